With Unpaced set, a frame presented less than 1/60 s after the last one shown never reaches the display. If no newer frame follows, the display keeps an outdated picture. The blank asked of wait_controls_released can stay unseen for as long as a key is held, and a screen in run_screen can sit on its last-but-one frame until its next step. Such a frame should appear during these two waits once the display may take another. Keep the limit of 60 frames a second, tell FrameHook of each frame once, and leave paced play as it is. A new screen must not show the previous screen's leftover frame.

present_frame tells FrameHook about the Backbuffer, then asks present_due whether plat_present may be called. With Unpaced set, present_due returns 0 when fewer than 16667 microseconds have passed since the last frame it let through. In that case present_frame still clears NeedsRedraw, so nothing remembers that the display missed a frame. This is harmless while frames keep coming, because a later one soon passes the check. It is wrong when the refused frame is the last one for a while.

The clearest case is wait_controls_released(1), which the catapult and sprint events call. Suppose a frame is shown at 0 ms and the blank is presented at 4 ms while fire is held. Today present_due returns 0 for the blank, and the loop then only idles and reads the controls. The old picture therefore stays up until fire is released and something else is presented. With the refused frame remembered, the first pass of that loop at or after 16.667 ms calls plat_present with the black Backbuffer.

The same happens in run_screen. If frame A is shown at 0 ms, frame B is refused at 5 ms and the next step only comes at 200 ms, the display shows A for the whole gap. Afterwards B should appear on the first pass without a step once 16.667 ms have gone by. If a step comes earlier, its newer frame simply replaces B in the Backbuffer and goes through the same check, so B is rightly skipped.

I keep a FrameHeld flag and let one helper, show_or_hold_frame, either present the Backbuffer or set the flag. show_held_frame repeats that attempt only while the flag is set. No copy of the picture is needed, because the refused frame is still in the Backbuffer as long as nobody draws there. Both attempts go through present_due, so a late frame also updates its time stamp and the limit of 60 a second still holds. Forcing the refused frame out at once would break that limit, and sleeping until it is due would slow down a mode that is meant to run as fast as the machine goes.

The tempting place for the retry is idle_pass, since all spinning waits go through it. I decide against it because idle_pass is also used by start-up waits, where a picture other than the Backbuffer may be on the display, and a late frame would cover it. The two loops in this file are where I know what the Backbuffer is for. In run_screen I retry only when no frame is due and NeedsRedraw is 0, which means that no step has run since the last present. In wait_controls_released the loop itself draws nothing. When it is called without blanking, I rely on the caller not having drawn over its last frame, which is probably so but worth checking.

A held frame must not outlive its screen. The code that runs before run_screen may already have drawn into the Backbuffer, and showing that would put up a half-prepared picture. run_screen therefore clears FrameHeld when it starts. The cost is small, since the new screen presents its own first frame after its first step. A frame still held when either loop ends also waits for whatever is presented next, because I add no delay on the way out.

Paced play does not change. With Unpaced at 0, present_due returns 1, so present_frame calls plat_present every time and FrameHeld stays 0. FrameHook is called only from present_frame, so a late showing does not reach it, and a hash of the frame stream comes out the same. The late showing also skips frame_rest, so LateTicks and the automatic rest do not count it as another frame.

A test should set Unpaced, present two frames in quick succession and hold a control through wait_controls_released(1) for more than 17 ms. It should expect the blank to reach plat_present once, and FrameHook to hear of it once. A second test should leave a frame held, start run_screen, and check that nothing reaches the display before that screen's first draw. A third should confirm that with Unpaced at 0 the number of plat_present calls equals the number of present_frame calls.

@@ -49,6 +49,33 @@
   ClockTicks = 0;
 }
 
+// --- Reaching the display ---
+
+// The last frame presented came too soon for the display. It is still in the
+// Backbuffer, and a wait shows it later unless a newer frame replaces it.
+static int FrameHeld = 0;
+
+// Unpaced, a frame reaches the display at most 60 times a second.
+static int present_due(void) {
+  static std::chrono::steady_clock::time_point last;
+  if (!Unpaced) return 1;
+  auto now = std::chrono::steady_clock::now();
+  if (now - last < std::chrono::microseconds(16667)) return 0;
+  last = now;
+  return 1;
+}
+
+static void show_or_hold_frame(void) {
+  FrameHeld = !present_due();
+  if (!FrameHeld) plat_present(Backbuffer);
+}
+
+// Only for waits that leave the Backbuffer as it was presented. The frame
+// hook has been told of the frame already and is not told again.
+static void show_held_frame(void) {
+  if (FrameHeld) show_or_hold_frame();
+}
+
 // --- The screen loop ---
 
 static int screen_on(const ScreenLoop *s) {
@@ -65,6 +92,8 @@
 
 void run_screen(const ScreenLoop *s) {
   drop_owed_ticks();
+  // What led here may have drawn over a frame held from the last screen.
+  FrameHeld = 0;
   while (screen_on(s)) {
     idle_pass();
     while (step_owed(s)) {
@@ -75,25 +104,18 @@
     if (frame_due(s)) {
       s->draw();
       present_frame();
+    } else if (!NeedsRedraw) {
+      // No step has run since the last present.
+      show_held_frame();
     }
   }
 }
 
 // --- Presenting ---
 
-// Unpaced, a frame reaches the display at most 60 times a second.
-static int present_due(void) {
-  static std::chrono::steady_clock::time_point last;
-  if (!Unpaced) return 1;
-  auto now = std::chrono::steady_clock::now();
-  if (now - last < std::chrono::microseconds(16667)) return 0;
-  last = now;
-  return 1;
-}
-
 void present_frame(void) {
   if (FrameHook) FrameHook(Backbuffer);
-  if (present_due()) plat_present(Backbuffer);
+  show_or_hold_frame();
   NeedsRedraw = 0;
   frame_rest();
 }
@@ -113,6 +135,7 @@
   while (!QuitFlag && any_control_held()) {
     idle_pass();
     read_controls();
+    show_held_frame();
   }
   TickCounter = 1;
 }
